The strided conversion test leaves out the float to uint8 and float to uint16 rows at SIMD level 1: it skips the comparison because exact halves may round differently there. A wrong value in those rows therefore goes unnoticed, although this is the pair of conversions where the two levels follow different rounding rules. Please have these rows checked against the portable values as well, accepting a difference only where an exact half was rounded to even. The float samples in that test should also include exact halves of both the 8-bit and the 16-bit scale.

The strided test compares each output row with the packed level 0 output by memcmp, but first it asks whether level is 1, st is F32 and dt is U8 or U16. If so, it executes continue, and the row is never looked at. The comment beside it says that ties may differ and that the agreement tables cover them. The first half of that is a good reason not to use memcmp. It is not a good reason to check nothing, because a tie affects single samples and the skip drops all 37 samples of the row.

The two rules come from the conversion's contract. A float becomes an integer as v times 255 or 65535 plus 0.5, truncated, while the SSE prefix rounds exact halves to even. The agreement function expectPathsAgree already knows how to tell such a half from a real error, but it works on two vectors of typed values from packed calls. Offsets, gaps and the pixel step of the strided call are outside what it exercises, so a mistake in how a strided call hands float rows to the kernel would pass today.

A concrete case shows the gap. Take a sample of 500 / 999, which is about 0.5005. Times 255 this is about 127.63, so both rules give 128. If the level 1 strided call left a 0 there, the present lines would reach continue and report nothing. With the new comparison, 0 differs from 128, the product 127.63 is no exact half, and the check fails with the value printed.

I want the tolerance to be as narrow as the rule allows. When a sample differs from the portable value, its product must be k + 0.5, the result must be k, and k must be even. For a product of 6.5 the portable value is 7 and the kernel value is 6, and that difference is accepted. A result of 8 is refused because it is not the floor of the product. For 9.5 both rules give 10, so a result of 9 is a real error, and only the check for an even result catches it.

One alternative is to compare level 1 strided rows with a packed level 1 run by memcmp. That is wrong in principle: the kernel takes the leading multiple of 16 elements of a run, so a sample that belongs to a tail in one layout can belong to a full group in another. With rows of 37 samples, the position within a packed block of 5 rows says little about the position within a single row. Halves could then differ legitimately between the two outputs, and the test would fail on correct code.

Another alternative is to state exactly which columns of a row must follow the even rule. I leave that out, because it would tie this test to how a strided call splits its block into runs, for instance whether gapless rows are joined into one run. The contract speaks of packed runs without settling that. The tolerance accepts either rule at a half and demands equality everywhere else, which holds for any such split.

The decision about what counts as a half should exist once. Today expectPathsAgree computes the product and the half test inline, and a second copy could drift away from it. The precision matters here: for a float source the product has to be formed in single precision, because in double the input made for 2.5 comes out slightly off. I therefore move both expressions unchanged into scaledProduct and isExactHalf, and the results of expectPathsAgree stay as they are. The remark about scale 0 stays with expectPathsAgree, since it describes what its callers pass.

The samples need attention too. The float source currently holds only steps of 1/999 from 0 to 1. On the 8-bit scale such a step cannot come to an exact half, since n times 510 is even and 999 times an odd number is odd, and the remaining distance is far larger than the single precision error. So a tolerant comparison over these samples would hardly meet the case it exists for. I replace two of every three samples with exact halves, one for each scale, and keep the third as a step.

The halves come from exactHalf, which may return NaN when it finds none for a given k. In that case the sample keeps its 1/999 step, so no NaN reaches an integer conversion. With 37 times 5 samples the index i ends at 184, so i itself is a valid k for scale 255. For scale 65535 I use i * 353, whose largest value is 64952. Both sequences mix even and odd k, so samples where the rules differ stand beside samples where they agree. The random number is still drawn for every sample, which keeps the generator's sequence the same.

These halves also flow into the other comparisons with a float source. At level 0 that is welcome: the reference is level 0 output, so each strided layout must round a half up just as the packed one does. For float to float and float to double the values are ordinary finite numbers, and memcmp remains the right check.

Reading the rows needs care. Destination rows can start at odd addresses because of the 5-byte gap, so a pointer to uint16_t into them would not be safe. The row check copies each element out with memcpy before using it. It takes the source from packedSrc, which holds the same samples without gaps, so the strided source layout does not matter to it. It derives the scale from the maximum of the destination type, which gives 255 and 65535.

What remains is to keep the messages and comments truthful. A failure in a row should name the tags, the row, the gaps and the source pixel step, so I add a trace with these around the call; the helper itself prints the column and the values. The comment above the test and the closing sentence of the file's header both speak of the packed level 0 values as the reference, and both should now mention the accepted exception for halves. The skip's own comment goes away, because the rows are no longer left to other tests.

@@ -3,7 +3,8 @@
  * the results. Builders supply complete integer ranges or a float list rich in exact halves,
  * convertAt runs one packed conversion, and expectPathsAgree accepts a difference just where value
  * times scale lands on k + 0.5. Other tests pin values for rounding, saturation and refused tags.
- * The last test takes packed level 0 output as its reference for the strided calls.
+ * The last test takes packed level 0 output as its reference for the strided calls, and accepts the
+ * same difference at exact halves when level 1 turns floats into integers.
  */
 #include "datastorage/ElementConvert.h"
 
@@ -63,6 +64,42 @@
     // NaN reports that no half was found for this k, so callers test for it before they use the
     // result.
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// A float source needs the product in single precision, where exactHalf made it land on k + 0.5. In
+// double, the input made for 2.5 would come out slightly off and look like a real mismatch.
+template <typename S>
+double scaledProduct(S v, double scale)
+{
+    return std::is_same_v<S, float> ? double(float(v) * float(scale)) : double(v) * scale;
+}
+
+// True for 2.5, as floor gives 2 and 2 + 0.5 matches.
+bool isExactHalf(double product)
+{
+    return std::floor(product) + 0.5 == product;
+}
+
+// Compares a row of integers converted from the packed floats at src with the portable values at
+// want. A row may start at any address, so each element is copied out before it is read.
+template <typename D>
+void expectFloatRowAgrees(const unsigned char* got, const unsigned char* want, const unsigned char* src, int width)
+{
+    for (int c = 0; c < width; ++c) {
+        D actual, portable;
+        float v;
+        std::memcpy(&actual, got + size_t(c) * sizeof(D), sizeof(D));
+        std::memcpy(&portable, want + size_t(c) * sizeof(D), sizeof(D));
+        std::memcpy(&v, src + size_t(c) * sizeof(float), sizeof(float));
+        if (actual == portable)
+            continue;
+        // The portable rule gives k + 1 for k + 0.5, so a legitimate difference is an even k.
+        const double product = scaledProduct(v, double(std::numeric_limits<D>::max()));
+        EXPECT_TRUE(isExactHalf(product)) << "column " << c << " value " << v << " portable " << int(portable)
+                                          << " actual " << int(actual);
+        EXPECT_EQ(double(actual), std::floor(product)) << "column " << c;
+        EXPECT_EQ(int(actual) % 2, 0) << "column " << c;
+    }
 }
 
 std::vector<uint8_t> allU8()
@@ -129,13 +166,10 @@
             continue;
         // Only exact halves may differ: the SSE prefix rounds them to even, the table up.
         const S v = in[i];
-        // A float source needs the product in single precision, where exactHalf made it land on k
-        // + 0.5. In double, the input made for 2.5 would come out slightly off and look like a
-        // real mismatch.
-        const double product = std::is_same_v<S, float> ? double(float(v) * float(scale)) : double(v) * scale;
-        // True for 2.5, as floor gives 2 and 2 + 0.5 matches. With scale 0 a finite product is 0,
-        // which is no half, so callers pass 0 to demand equality throughout.
-        const bool half = std::floor(product) + 0.5 == product;
+        const double product = scaledProduct(v, scale);
+        // With scale 0 a finite product is 0, which is no half, so callers pass 0 to demand
+        // equality throughout.
+        const bool half = isExactHalf(product);
         EXPECT_TRUE(i < simdDone && half) << "value " << double(v) << " portable " << double(portable[i])
                                           << " simd " << double(simd[i]);
         // For 2.5, level 0 must give 3 and level 1 must give 2. For 3.5 both rules give 4, so a
@@ -297,7 +331,8 @@
     EXPECT_EQ(dst[21], 255);
 }
 
-// Every strided shape gives the values of the packed conversion, for every pair.
+// Every strided shape gives the values of the packed conversion, for every pair. Only level 1 from
+// float to an integer type may differ, by rounding an exact half to even.
 TEST(ElementConvert, StridedShapesMatchPackedRuns)
 {
     std::mt19937 rng(7);
@@ -311,11 +346,17 @@
             for (size_t i = 0; i < packedSrc.size(); ++i)
                 packedSrc[i] = uint8_t(rng());
             // Random bytes can form NaN or huge numbers, so floating sources are overwritten with
-            // steps of 1/999 from 0 to 1.
+            // steps of 1/999 from 0 to 1. Two of three floats then become exact halves, one for
+            // each integer scale.
             if (st == F32) {
                 auto* f = reinterpret_cast<float*>(packedSrc.data());
-                for (int i = 0; i < w * h; ++i)
+                for (int i = 0; i < w * h; ++i) {
                     f[i] = float(rng() % 1000) / 999.0f;
+                    // i ends at 184, so i and i * 353 stay below 255 and 65535.
+                    const float half = i % 3 == 0 ? exactHalf(i, 255.0f) : exactHalf(i * 353, 65535.0f);
+                    if (i % 3 != 2 && !std::isnan(half))
+                        f[i] = half;
+                }
             } else if (st == F64) {
                 auto* f = reinterpret_cast<double*>(packedSrc.data());
                 for (int i = 0; i < w * h; ++i)
@@ -341,8 +382,17 @@
                             for (int r = 0; r < h; ++r) {
                                 const auto* got = &dst[size_t(r * drs)];
                                 const auto* want = &expected[size_t(r * w * des)];
-                                if (level == 1 && st == F32 && (dt == U8 || dt == U16))
-                                    continue; // ties may differ; covered by the agreement tables
+                                if (level == 1 && st == F32 && (dt == U8 || dt == U16)) {
+                                    SCOPED_TRACE(::testing::Message()
+                                                 << st << "->" << dt << " row " << r << " gaps " << srcGap << ", "
+                                                 << dstGap << " source step " << sPix);
+                                    const auto* in = &packedSrc[size_t(r * w * ses)];
+                                    if (dt == U8)
+                                        expectFloatRowAgrees<uint8_t>(got, want, in, w);
+                                    else
+                                        expectFloatRowAgrees<uint16_t>(got, want, in, w);
+                                    continue;
+                                }
                                 EXPECT_EQ(std::memcmp(got, want, size_t(w * des)), 0)
                                     << st << "->" << dt << " level " << level << " row " << r;
                             }
